The download tests barely cover a download whose attempts fail in different ways. One existing test has a break followed by a wrong piece, but none has a busy server or a missing answer during a resume, or a second break after a restart. The error left by a mixed series, the error for a wrong piece on the final attempt, and the configurable number of attempts and wait unit are also unchecked. Please cover these cases, including the resulting file and the ranges requested, because real connections rarely fail in the same way twice.

The download contract promises behaviour across a whole series of attempts: a broken body is resumed, transient failures are retried with growing waits, a piece that does not fit forces a restart, and the last error is the one reported. The mixed series I can point to is in `resumeAnswersThatDoNotContinueStartOver`. There the body breaks off at byte 400, the request with a range gets a prepared answer, and a later request for the whole file gets everything. That covers one transition only, and it always ends in success.

The risk lies in the state carried from one attempt to the next. The number of bytes held decides the next `Range` header, and it must survive a 503 but not a mismatching 206. An implementation that forgot the 400 bytes after a 503, or that still counted them after a restart, could pass a test that only ever sees one of these events.

The handler in that test also does not extend well. It has a `dropped` flag and branches on the `Range` header, so every request with a range gets the same `second` answer. A series such as break, 503, rest needs two different answers to the same `bytes=400-` request, and this scheme would need yet another flag for that. I want a test to state its answers in order, one per attempt.

The obvious tool is the fixture server's queue, but it is wrong for dropped connections. Qt's client sometimes sends a request once more on its own after a connection closes in the middle of a body, and that copy would consume the answer meant for the next attempt. The fixture's own documentation advises keying on the request or counting attempts on the client side.

So `startScripted()` counts on the client side. `start()` already records each requested delay in `waitsMs`, and the size of that list is the zero-based number of the current attempt. The handler picks the answer at that index and stays on the last entry when the list is exhausted. A copy that arrives during the same attempt gets the same answer and shifts nothing. The condition is that `options` brings no wait function of its own, because `waitsMs` is then not filled, and the comment on the helper says so.

The handler needs the `Run`, which exists only after `start()` has returned, so it is installed after the download has begun. This is safe because the server works from the event loop, and the loop first runs when the test awaits the future. I put that in a comment, since the order looks wrong at first sight.

With the helper in place, the existing test becomes a list of three answers: the break at 400, `second`, and the whole file. Its checks stay as strong as they are. For the row with `bytes 600-999/1000`, both the old handler and the new list give a break, a rejected piece and a complete file, which is three attempts and two waits. For the row with status 200, the second answer already completes the file, so the third entry goes unused.

That test also collects the `Range` headers and removes repeats, and one new test and two existing ones need the same thing. I move it into `rangesAsked()`, which keeps the order of first appearance. Because it removes repeats, it cannot show by itself that the final request resumed: the lists "", 400, 400 and "", 400, "" look the same. The new success test therefore also compares the header of the last request.

The success cases are in `differentFailuresFollowEachOther`. Take a break at 400, then a 503 with the body "busy", then a file that supports ranges. The expected waits are 1000 and 2000, the last request carries `bytes=400-`, and the file equals the 1000 sample bytes, so neither the word "busy" nor a restart can slip through. A second series breaks at 400, receives a piece from byte 600, breaks again at 250 and then completes. Its ranges are none, `bytes=400-` and `bytes=250-`, which pins down that the restart really gave up the first 400 bytes.

One row holds back the head while resuming. Its answer is delayed by ten seconds and the head limit is one second, so the row costs about a second. I prefer that to the shorter limits a failure test can afford, because here the other attempts must receive their heads, and a tight limit could make them time out on a loaded machine.

The failing series are in `lastFailureEndsTheDownload`. A 404 during a resume must end the download after two attempts and delete the 400 bytes already on disk. Three 503 answers followed by a break must report "Connection closed after 400 of 1000 bytes" rather than the earlier status. After a restart, a break at 250 and a further 100 bytes must give 350 of 1000; an implementation that kept counting the abandoned bytes would report a different figure. The address in the HTTP texts depends on the server's port, so the table holds a `%1` that the test replaces.

A wrong piece on the last attempt gets its own test, because the declared interface documents the exception type `RangeMismatchException` but not its text. I check the type and leave the wording alone. Setting `attempts` to 2 makes the second answer the final one, so the series needs just one break and one wrong piece.

The option values themselves need a direct check too. The contract puts the wait before attempt n + 1 at n times `retryUnit`. With six attempts and a unit of 10 ms, the recorded waits must be 10, 20, 30, 40 and 50, and with one attempt there must be none. The 503 answers are sent complete and not cut off, so the server's request count can be compared with the number of attempts here.

Two existing tests gain a check from the same helper. In `bodyShortOnEveryAttempt` the server ignores ranges, and the present checks cover the error and the waits but not what the retries ask for; they should ask for `bytes=1000-`. In `shortReadCountsBytesHeldBeforeTheResume` a comment says that the attempts begin at 0, 400, 500 and 600, while only the last start is compared, so the full sequence is now checked. Finally, the answers travel through a data table, which requires `FixtureAnswer` to be declared as a metatype. That declaration belongs in this file, since only its tables need it here.

@@ -4,7 +4,8 @@
  * through start(), which records progress and the requested retry waits but lets them pass at
  * once, so that four attempts take no real time. The recurring rules are that an interrupted body
  * is continued from the bytes held, passing failures are retried after waits of one, two and three
- * units, and a failed download leaves no file behind.
+ * units, and a failed download leaves no file behind. Where failures of different kinds follow each
+ * other, startScripted() takes the answers as a list with one entry per attempt.
  */
 #include "app/core/remote/download.h"
 #include "tests/support/await_future.h"
@@ -47,7 +48,26 @@
   return {};
 }
 
+// The Range headers the server has seen, "" for a request without one, in the order of their first
+// appearance. Repeats are left out, because the client can send a request once more on its own
+// after a dropped connection.
+QStringList rangesAsked(const HttpFixtureServer& server) {
+  QStringList ranges;
+  for (const auto& r : server.requests()) ranges << QString::fromLatin1(r.header("range"));
+  ranges.removeDuplicates();
+  return ranges;
+}
+
+// A 206 answer that begins at byte 600, which continues nothing when fewer bytes are held.
+FixtureAnswer wrongPiece(const QByteArray& bytes) {
+  return FixtureAnswer::text(206, bytes.mid(600), "application/octet-stream")
+      .withHeader("Content-Range", "bytes 600-999/1000");
+}
+
 }  // namespace
+
+// Lets a data table hold the answers for startScripted().
+Q_DECLARE_METATYPE(FixtureAnswer)
 
 class TestDownload : public QObject {
   Q_OBJECT
@@ -79,6 +99,21 @@
     return run;
   }
 
+  // Starts a download whose attempts are answered from a list, one entry per attempt; the last
+  // entry also serves all later attempts. Attempts are counted by the recorded waits and not by the
+  // requests, of which the client can send an extra one after a drop. For that reason `options`
+  // must not bring a wait function of its own.
+  static std::unique_ptr<Run> startScripted(HttpFixtureServer& server, const QString& path,
+                                            const QList<FixtureAnswer>& answers, DownloadOptions options = {}) {
+    auto run = start(path, server.url("/pack.zip"), options);
+    // The server works from the event loop, which first runs when the caller awaits the future, so
+    // the handler is in place before the first request is read.
+    server.setHandler([r = run.get(), answers](const FixtureRequest&) {
+      return answers.at(qMin(r->waitsMs.size(), answers.size() - 1));
+    });
+    return run;
+  }
+
   // An empty list or a single value counts as non-decreasing, so callers also have to check that
   // progress was reported.
   static bool nonDecreasing(const QList<double>& values) {
@@ -156,32 +191,70 @@
     HttpFixtureServer server;
     FixtureAnswer second = FixtureAnswer::text(status, bytes.mid(pieceStart), "application/octet-stream");
     if (!contentRange.isEmpty()) second.withHeader("Content-Range", contentRange);
-    // Only the first request for the whole file breaks off at byte 400; a later one gets
-    // everything. Each request with a range gets the same prepared answer.
-    bool dropped = false;
-    server.setHandler([&](const FixtureRequest& r) {
-      if (r.hasHeader("range")) return second;
-      if (dropped) return FixtureAnswer::file(bytes);
-      dropped = true;
-      return FixtureAnswer::file(bytes).withDropAfter(400);
-    });
-
-    auto run = start(path, server.url("/surah.mp3"));
+    // The first attempt breaks off at byte 400, the second gets the prepared answer, and a third
+    // one gets everything.
+    auto run = startScripted(server, path,
+                             {FixtureAnswer::file(bytes).withDropAfter(400), second, FixtureAnswer::file(bytes)});
     QVERIFY(awaitFuture(run->future));
     QCOMPARE(failureText(run->future), QString());
     QCOMPARE(readFile(path), bytes);
     // With a wrong piece there are three attempts: the first drops at 400, the second is rejected
     // and the third fetches the whole file, which makes two waits.
     QCOMPARE(run->waitsMs.size() + 1, expectedRequests);  // attempts
-    QStringList ranges;
-    for (const auto& r : server.requests()) ranges << QString::fromLatin1(r.header("range"));
     // The order seen by the server is no range, bytes=400-, and then no range again after a
-    // restart. Removing repeats leaves the same two entries for every row.
-    ranges.removeDuplicates();
-    QCOMPARE(ranges, (QStringList{"", "bytes=400-"}));  // the restart asks for the whole file
+    // restart. Without repeats, the same two entries are left for every row.
+    QCOMPARE(rangesAsked(server), (QStringList{"", "bytes=400-"}));  // the restart asks for the whole file
     // After a restart the last request has no range. In the row with status 200 the request with a
     // range is itself answered with the whole file, so there it stays the last one.
     QVERIFY(!server.requests().last().hasHeader("range") || expectedRequests == 2);
+    QCOMPARE(run->progress.last(), 1.0);
+  }
+
+  void differentFailuresFollowEachOther_data() {
+    QTest::addColumn<QList<FixtureAnswer>>("answers");  // one per attempt; the last completes the file
+    QTest::addColumn<QStringList>("ranges");            // without repeats
+
+    const QByteArray bytes = sampleBytes(1000);
+    const FixtureAnswer whole = FixtureAnswer::file(bytes);
+    const FixtureAnswer cutAt400 = FixtureAnswer::file(bytes).withDropAfter(400);
+    const FixtureAnswer only100 = FixtureAnswer::file(bytes).withDropAfter(100);
+    const FixtureAnswer late = FixtureAnswer::file(bytes).withDelay(10000);
+    const FixtureAnswer busy = FixtureAnswer::text(503, "busy");
+
+    QTest::newRow("503, then a break") << QList<FixtureAnswer>{busy, cutAt400, whole}
+                                       << QStringList{"", "bytes=400-"};
+    // Neither failure touches the 400 bytes held, so the third attempt asks for the rest again.
+    QTest::newRow("503 while resuming") << QList<FixtureAnswer>{cutAt400, busy, whole}
+                                        << QStringList{"", "bytes=400-"};
+    QTest::newRow("no head while resuming") << QList<FixtureAnswer>{cutAt400, late, whole}
+                                            << QStringList{"", "bytes=400-"};
+    // The restart gives up the 400 bytes; the next resume counts from the new beginning.
+    QTest::newRow("wrong piece, then another break")
+        << QList<FixtureAnswer>{cutAt400, wrongPiece(bytes), FixtureAnswer::file(bytes).withDropAfter(250), whole}
+        << QStringList{"", "bytes=400-", "bytes=250-"};
+    QTest::newRow("completed by the last attempt") << QList<FixtureAnswer>{cutAt400, only100, only100, whole}
+                                                   << QStringList{"", "bytes=400-", "bytes=500-", "bytes=600-"};
+  }
+
+  void differentFailuresFollowEachOther() {
+    QFETCH(QList<FixtureAnswer>, answers);
+    QFETCH(QStringList, ranges);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mixed.part");
+    HttpFixtureServer server;
+    DownloadOptions options;
+    options.headTimeout = std::chrono::milliseconds(1000);  // ample for every answer but the late one
+
+    auto run = startScripted(server, path, answers, options);
+    QVERIFY(awaitFuture(run->future));
+    QCOMPARE(failureText(run->future), QString());
+    QCOMPARE(readFile(path), sampleBytes(1000));
+    // One wait for each answer but the last.
+    QCOMPARE(run->waitsMs, (QList<qint64>{1000, 2000, 3000}).mid(0, answers.size() - 1));
+    QCOMPARE(rangesAsked(server), ranges);
+    // The list without repeats does not tell whether the last attempt resumed or started over.
+    QCOMPARE(QString::fromLatin1(server.requests().last().header("range")), ranges.last());
     QCOMPARE(run->progress.last(), 1.0);
   }
 
@@ -234,6 +307,32 @@
     QVERIFY(run->progress.isEmpty());
   }
 
+  void attemptsAndRetryUnitAreTaken_data() {
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("unitMs");
+    QTest::addColumn<QList<qint64>>("waits");
+    QTest::newRow("one attempt") << 1 << 1000 << QList<qint64>{};
+    QTest::newRow("two attempts") << 2 << 250 << QList<qint64>{250};
+    QTest::newRow("six attempts") << 6 << 10 << QList<qint64>{10, 20, 30, 40, 50};
+  }
+
+  void attemptsAndRetryUnitAreTaken() {
+    QFETCH(int, attempts);
+    QFETCH(int, unitMs);
+    QFETCH(QList<qint64>, waits);
+
+    QTemporaryDir dir;
+    HttpFixtureServer server;
+    DownloadOptions options;
+    options.attempts = attempts;
+    options.retryUnit = std::chrono::milliseconds(unitMs);
+    auto run = startScripted(server, dir.filePath("n.part"), {FixtureAnswer::text(503, "busy")}, options);
+    QVERIFY(awaitFuture(run->future));
+    QVERIFY_THROWS_EXCEPTION(DownloadHttpException, run->future.waitForFinished());
+    QCOMPARE(server.requestCount(), attempts);
+    QCOMPARE(run->waitsMs, waits);
+  }
+
   void bodyShortOnEveryAttempt() {
     QTemporaryDir dir;
     const QString path = dir.filePath("short.part");
@@ -247,6 +346,8 @@
     // over the four attempts.
     QCOMPARE(failureText(run->future), QStringLiteral("Connection closed after 1000 of 1010 bytes"));
     QVERIFY_THROWS_EXCEPTION(ShortReadException, run->future.waitForFinished());
+    // The retries do ask for the missing rest; it is the server that ignores the range.
+    QCOMPARE(rangesAsked(server), (QStringList{"", "bytes=1000-"}));
     QCOMPARE(run->waitsMs, (QList<qint64>{1000, 2000, 3000}));  // four attempts
     QVERIFY(!QFile::exists(path));
   }
@@ -268,6 +369,59 @@
     // The four attempts begin at 0, 400, 500 and 600. Counting the last answer alone would have
     // reported 100 of 400 bytes.
     QCOMPARE(server.requests().last().header("range"), QByteArray("bytes=600-"));
+    QCOMPARE(rangesAsked(server), (QStringList{"", "bytes=400-", "bytes=500-", "bytes=600-"}));
+    QVERIFY(!QFile::exists(path));
+  }
+
+  void lastFailureEndsTheDownload_data() {
+    QTest::addColumn<QList<FixtureAnswer>>("answers");
+    QTest::addColumn<QString>("error");  // %1: the address
+    QTest::addColumn<int>("attempts");
+
+    const QByteArray bytes = sampleBytes(1000);
+    const FixtureAnswer cutAt400 = FixtureAnswer::file(bytes).withDropAfter(400);
+    const FixtureAnswer busy = FixtureAnswer::text(503, "busy");
+
+    QTest::newRow("404 while resuming") << QList<FixtureAnswer>{cutAt400, FixtureAnswer::text(404, "gone")}
+                                        << QStringLiteral("HTTP 404 for %1") << 2;
+    QTest::newRow("503 after a break") << QList<FixtureAnswer>{cutAt400, busy}
+                                       << QStringLiteral("HTTP 503 for %1") << 4;
+    QTest::newRow("break after 503") << QList<FixtureAnswer>{busy, busy, busy, cutAt400}
+                                     << QStringLiteral("Connection closed after 400 of 1000 bytes") << 4;
+    // 250 + 100 bytes: the 400 given up because of the wrong piece no longer count.
+    QTest::newRow("break after a restart")
+        << QList<FixtureAnswer>{cutAt400, wrongPiece(bytes), FixtureAnswer::file(bytes).withDropAfter(250),
+                                FixtureAnswer::file(bytes).withDropAfter(100)}
+        << QStringLiteral("Connection closed after 350 of 1000 bytes") << 4;
+  }
+
+  void lastFailureEndsTheDownload() {
+    QFETCH(QList<FixtureAnswer>, answers);
+    QFETCH(QString, error);
+    QFETCH(int, attempts);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("last.part");
+    HttpFixtureServer server;
+    auto run = startScripted(server, path, answers);
+    QVERIFY(awaitFuture(run->future));
+    QCOMPARE(failureText(run->future), error.replace("%1", server.url("/pack.zip").toString()));
+    QCOMPARE(run->waitsMs.size() + 1, attempts);
+    QVERIFY(!QFile::exists(path));  // although part of the file had been held
+  }
+
+  void wrongPieceOnTheLastAttempt() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("piece.part");
+    const QByteArray bytes = sampleBytes(1000);
+    HttpFixtureServer server;
+    DownloadOptions options;
+    options.attempts = 2;  // no attempt is left for the restart
+    auto run =
+        startScripted(server, path, {FixtureAnswer::file(bytes).withDropAfter(400), wrongPiece(bytes)}, options);
+    QVERIFY(awaitFuture(run->future));
+    QVERIFY_THROWS_EXCEPTION(RangeMismatchException, run->future.waitForFinished());
+    QCOMPARE(run->waitsMs, QList<qint64>{1000});
     QVERIFY(!QFile::exists(path));
   }
 
